A caller that writes a member's name but forgets its value silently gets broken JSON such as {"a":}. In builds with asserts enabled, stop right there when a bracket closes or another name begins, so the mistake surfaces in the faulty code, not in whatever parses the text.

The writer keeps a comma flag and no record of nesting, so putting a value after each name is entirely the caller's duty. `Name` appends the quoted name and a colon, then clears `_needComma`. Nothing afterwards checks that a value arrives. With `BeginObject`, `Name("a")`, `EndObject`, `Close` simply appends its bracket and the text becomes `{"a":}`. With `Name("a")`, `Name("b")`, `Int(1)`, the second name goes directly after the first colon and gives `{"a":"b":1}`. Both are invalid, and the failure only shows up later, in a parser far from the cause. The converter writes names and values for tables of fields, so a type's `Write` that appends nothing is an easy way to get here.

The state I need is already there. Right after a name, the flag is clear and the output ends in a colon, and no complete JSON value ends in a colon. Testing the two together needs no new member and no stack of open brackets. Looking at the colon as well as the flag matters, because an opening bracket also clears the flag, and an empty object must still close normally. Throwing would change how release builds behave for what is a programming error, so I prefer `assert`.

The check belongs in `Close`, `Name` and `PlainName`. In `Name` it has to run before `String(name)`, because that call sets the flag. The output may still be empty when a name is written, so the helper tests for that before calling `back()`. With `NDEBUG` the asserts vanish and the helper has no callers, so I mark it `[[maybe_unused]]` to avoid a warning.

Both broken sequences now stop at the assert, the first in `EndObject` and the second at `Name("b")`. `{"a":1}` and `{}` come out as before. Death tests for the two broken sequences, run only where asserts are enabled, should pin this down, next to ordinary checks of an empty object and a nested one. The storage code also calls `Name(key)`; it probably always writes a value next, but that still has to be checked.

@@ -3,10 +3,12 @@
  * state. A scalar first goes through BeforeValue, which adds a comma if the flag asks for one,
  * then appends its text and sets the flag. An opening bracket or a name clears the flag, because
  * what comes next there takes no comma. Nesting isn't recorded, so the caller pairs begin and end
- * and puts a name before each member's value.
+ * and puts a name before each member's value. Where asserts are enabled, closing a bracket or
+ * starting another name while a name still awaits its value fails one.
  */
 #include "src/core/json/JsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,8 +28,20 @@
     _needComma = false;
 }
 
+namespace {
+
+// Whether the last thing written is a name whose value is still to come. An opening bracket clears
+// the flag too, so the colon is what tells the two apart. Used by asserts only.
+[[maybe_unused]] bool AwaitsValue(const std::string& out, bool needComma)
+{
+    return !needComma && !out.empty() && out.back() == ':';
+}
+
+} // namespace
+
 void JsonWriter::Close(char bracket)
 {
+    assert(!AwaitsValue(_out, _needComma) && "the last name has no value");
     _out.push_back(bracket);
     // A closed container is itself a finished value of its parent, so in [[1],2] the 2 gets its
     // comma.
@@ -53,6 +67,7 @@
 
 void JsonWriter::Name(std::string_view name)
 {
+    assert(!AwaitsValue(_out, _needComma) && "the previous name has no value");
     String(name);
     _out.push_back(':');
     // String has just set the flag as it does for a value; left set, {"a":1} would come out as
@@ -62,6 +77,7 @@
 
 void JsonWriter::PlainName(std::string_view name)
 {
+    assert(!AwaitsValue(_out, _needComma) && "the previous name has no value");
     BeforeValue();
     _out.push_back('"');
     _out.append(name);
